When the shell refuses the `update-available` event, `announce_if_new` ignores the failure, yet the version is already stored as notified. Later checks that find the same version text then stay silent, so the user may hear nothing of the update until a restart or a manual check.

A refused event should not count as telling the user. The next check that finds the version should announce it again, and the failure should appear in the log. If a manual check notes a version while the event is being sent, that note must stand. Announcements that succeed should behave as they do today.

`announce_if_new` calls `note_notified_version(r.latest)` first, and that call stores the text in `g_notified` before anything has been sent. The event goes out as the last statement, and its `Result<void>` is cast to void. So the stored text really means "we were about to tell the user", while the deduplication treats it as "the user has been told". The two meanings differ exactly when `emit` returns an error.

Take a manifest that offers 7.1.0 with nothing noted yet. Today the first check stores "7.1.0" and `emit` fails without a trace. The next check offers 7.1.0 again, `g_notified == latest` holds, `note_notified_version` returns false, and the function returns early. The periodic task runs every 12 hours, and each later run ends the same way while the version text stays the same. `g_notified` lives in memory only, so a restart clears it, but a desktop application can run for a long time.

The simplest idea is to emit first and store the text afterwards. I reject it because the compare and the store would no longer be one step. Two callers with the same text could both pass the comparison and both emit, which the single lock prevents today. Holding `g_notified_mutex` across `emit` would close that gap, but it would keep a lock during a call into the shell, whose behaviour this code does not control. I therefore keep storing before the emit and take the store back when the emit fails.

Taking it back needs the text that was there before. Resetting `g_notified` to empty would also allow a retry, but it would forget what the user was last told. Suppose 7.0.0 was announced, 7.1.0 is then refused, and the manifest goes back to 7.0.0. With an empty state, 7.0.0 would be announced a second time although the user never heard of anything in between. With the previous text restored, `g_notified` is "7.0.0" again and that check stays silent. So `claim_notified_version` returns the replaced text in a `NotifiedClaim`, and `withdraw_notified_version` puts it back.

The undo can race with the manual check, because that command calls `note_notified_version` for an offer it is about to return to the page. If it notes 7.2.0 while the 7.1.0 event is failing, a blind undo would overwrite the newer note. If it notes 7.1.0 itself, the text in `g_notified` does not change at all, yet the user is being told by the command's answer, and an undo would cause a needless second announcement. Comparing texts cannot detect this second case.

That is why I add the counter `g_notified_stamp`. A claim raises it and remembers the value, and `note_notified_version` raises it on every call, a repeated text included. The undo goes ahead only if the counter still has the claim's value. For example, a claim that gets stamp 1 is followed by a manual note of the same version, which makes the stamp 2, so the undo does nothing and "7.1.0" stays noted. A claim that finds its text already stored returns nothing and leaves the counter alone, because such a caller tells the user nothing.

With the new lines, the first example runs differently. The first check claims "7.1.0" with an empty previous text and stamp 1, `emit` fails, and the undo empties `g_notified` again. The next check claims "7.1.0" with stamp 2 and emits the event once more. If that succeeds, the text stays and later checks are silent.

The return values of `note_notified_version` do not change, so the manual command needs no adjustment. The test for `r.up_to_date` still comes before any store, which keeps the running version out of `g_notified`. The payload, the event name and the "is available" log line are also the same, although that line now appears again with each new attempt. A failed attempt adds one line with the shell's error, and this line says whether the next check tries again or another check has noted a version in the meantime.

`emit` is documented to refuse invalid event names, but "update-available" contains only letters and a hyphen, so that rule cannot be the cause here. Which other failures the shells report still has to be checked. The handling does not depend on the reason, since any error means the shell did not accept the event.

A test should use an `AppHandle` whose `emit` fails once and then succeeds, and expect two attempts for the same version and silence on a third call. A second case should announce one version, refuse a newer one, and expect no event when the older one is offered again. A third should call `note_notified_version` from inside the failing `emit`, once with the same text and once with another, and check that the noted text survives. Calling it there is safe because no lock is held during the emit.

@@ -3,7 +3,8 @@
  * fetches the text, parses it and passes it to evaluate_update_manifest, which compares versions
  * and picks an address; a failed fetch or parse becomes an up-to-date result marked unreachable.
  * announce_if_new then emits an event unless the version text is the one last noted in g_notified,
- * the shared state behind the mutex.
+ * the shared state behind the mutex. When the shell refuses the event, the text noted before it is
+ * put back, so that a later check announces the version again.
  */
 #include "online/update_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -51,6 +53,34 @@
 std::mutex g_notified_mutex;
 // Held in memory only, so after a restart the same version is announced again.
 std::optional<std::string> g_notified;
+// Raised by every claim and every call of note_notified_version, so that a claim can tell whether
+// anyone noted a version after it, even one with the same text.
+std::uint64_t g_notified_stamp = 0;
+
+// What taking back a stored text needs: the text it replaced and the stamp it was given.
+struct NotifiedClaim {
+    std::optional<std::string> previous;
+    std::uint64_t stamp = 0;
+};
+
+// Stores the text for an event that is about to be sent; nothing when it is already the last one.
+std::optional<NotifiedClaim> claim_notified_version(const std::string& latest) {
+    std::lock_guard lock(g_notified_mutex);
+    if (g_notified == latest) return std::nullopt;
+    NotifiedClaim claim;
+    claim.previous = std::exchange(g_notified, latest);
+    claim.stamp = ++g_notified_stamp;
+    return claim;
+}
+
+// Puts the replaced text back after a refused event. False when a version was noted since the
+// claim: that note is newer and stays.
+bool withdraw_notified_version(NotifiedClaim claim) {
+    std::lock_guard lock(g_notified_mutex);
+    if (g_notified_stamp != claim.stamp) return false;
+    g_notified = std::move(claim.previous);
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +202,9 @@
 // the last text is remembered: A, B, A gives true three times.
 bool note_notified_version(const std::string& latest) {
     std::lock_guard lock(g_notified_mutex);
+    // Raised for a repeated text too: the caller tells the user itself, so a claim of the same
+    // version must not be withdrawn any more.
+    ++g_notified_stamp;
     if (g_notified == latest) return false;
     g_notified = latest;
     return true;
@@ -180,13 +213,22 @@
 void announce_if_new(shell::AppHandle& app, const UpdateCheckResult& r) {
     // up_to_date is tested first so that a no-offer result does not store the running version as
     // notified.
-    if (r.up_to_date || !note_notified_version(r.latest)) return;
+    if (r.up_to_date) return;
+    // Claimed before the event goes out, so a second caller with the same text stays silent; no
+    // lock is held while the shell works.
+    auto claim = claim_notified_version(r.latest);
+    if (!claim) return;
     log::info("update", "{} is available (running {})", r.latest, r.current);
     bj::object payload;
     payload["latest"] = r.latest;
     payload["notes"] = r.notes;
     payload["url"] = r.url;
-    (void)app.emit("update-available", payload);
+    auto sent = app.emit("update-available", payload);
+    if (sent) return;
+    // A refused event told the user nothing, so the version must not stay noted because of it.
+    const bool retry = withdraw_notified_version(std::move(*claim));
+    log::info("update", "{} could not be announced ({}) - {}", r.latest, sent.error(),
+              retry ? "the next check tries again" : "another check has noted a version since");
 }
 
 }  // namespace vx::online
